When a reranking pass returns the documents, it copies every text into its result before the order is known, and the sort then carries those results around. The comparison also derives its sort key from both scores again each time. Ordering should work on the scores and positions alone, and a document's text should be copied only when its final place is settled. This matters for long candidate lists, where ranking should cost the same whether or not texts are requested. The ranking itself, including NaN scores and ties in document order, and the existing errors must stay as they are.

At the end of `rerank_in_batches`, the present code builds one `RerankResult` per document in document order. It copies the text into `result.document` when `return_documents` is set, and then runs `std::stable_sort` over the finished results. Ordering and output construction are therefore tied together: the objects being sorted are the objects being returned, although the comparison reads nothing but `score`.

That has two costs. First, every element the sort moves contains a `std::optional<std::string>`. On a typical 64-bit standard library a `RerankResult` takes about 56 bytes, and moving one runs the string's move operations rather than a plain copy of a few words. `std::stable_sort` also normally allocates a temporary buffer of such elements. Second, the lambda calls `total_order_key` on both sides of every comparison, so the key of one score is computed many times during a sort, although it never changes.

The sort needs only three values per document: the key, the score and the position. I put them in a small struct, `RankEntry`, which takes 16 bytes on a 64-bit platform. Each key is computed once, when the score arrives from its batch. The sort then works on plain values, and `build_results` walks the finished ranking and creates each result directly in its final place, copying the text at that point if it is wanted.

The smallest alternative would be to keep sorting `RerankResult` objects and fill in `document` afterwards. That defers the text copies, but the sort would still move an empty optional string with every element and still recompute keys. Sorting a vector of bare indices that looks up `scores` is another option, but each comparison would then read memory indirectly and derive the key again, or need a separate key array. Keeping the three values together avoids both problems.

I keep the score beside the key even though the key is derived from it. The transformation in `total_order_key` could be inverted to recover the float, but that would make the output step depend on a bit trick that belongs to the comparison. On a 64-bit platform the score adds nothing to the entry's 16 bytes, since padding would otherwise fill its place, and keeping it returns exactly the value the model gave.

Ties need care, because the present order of equal scores comes from `std::stable_sort` acting on results that start in document order. With the position inside the entry I can state the rule explicitly: `ranks_before` puts the higher key first and, for equal keys, the lower index first. Positions are distinct, so no two different entries compare as equivalent, and `std::sort` can produce only one order. It gives the same order as the stable sort and normally needs no temporary buffer.

Take scores 0.5, NaN and 0.5 for documents "a", "b" and "c", with a positive quiet NaN. The present lines copy all three texts, then sort the three results into positions 1, 0, 2, since the NaN's key is the largest and the tie keeps document order. The new lines create entries with keys 0x3F000000, 0x7FC00000 and 0x3F000000 and indices 0, 1 and 2. Sorting them gives 1, 0, 2 again, and only then are "b", "a" and "c" copied, in that order. Scores of -0.0, +0.0 and -1.0 show that the tie rule must compare keys and not floats: the keys are 0xFFFFFFFF, 0 and 0xC07FFFFF read as signed integers, so both versions give 1, 0, 2, whereas a float comparison would treat the two zeros as a tie and put position 0 first.

The index of a new entry is the size of `ranking` just before it is appended. That is correct as long as each batch contributes exactly one score per document, which is what the error about the number of scores for a batch protects, so the append has to stay after that check. An empty document list never fills `ranking`, and sorting and building then give an empty result. A batch size of 0 still throws before any of this starts.

Memory changes slightly in shape. During the batches there are 16 bytes per document instead of a 4-byte float, and the entries stay alive while the results are built. In return, the sort needs no buffer of result-sized elements. For candidate lists with texts, the entries are small next to the copied strings. The opening comment describes the flow of a pass, so it should also say that the documents stay out of the sort. I also include `<utility>`, because `std::move` is used here and deserves a direct include.

Callers see the same signature and the same results, so the public reranking call, which passes its documents and batch size straight through, needs no change. Tests should pin down what this rewrite could break: equal scores spread over several batches stay in document order, NaN and the two zeros keep their places, and each returned `document` equals the input at the result's `index` after a real reordering. The last one matters most, because the text is now looked up through the sorted entry and no longer travels with its score.

@@ -1,8 +1,9 @@
 /*
  * Turns a per-batch scoring function into one ranked list over all documents. Scores are gathered
  * in document order, paired with their document positions, and only then sorted, so batch
- * boundaries have no part in the ordering step. first_logit_column serves scoring functions that
- * run a model: it checks the output's shape before it reads one score per row.
+ * boundaries have no part in the ordering step. The documents themselves stay out of the sort: they
+ * are copied into the results once the order is known. first_logit_column serves scoring functions
+ * that run a model: it checks the output's shape before it reads one score per row.
  */
 #include "rerank_pipeline.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "corvane/error.h"
 
@@ -26,6 +28,35 @@
   // larger magnitude becomes a smaller key: -2.0 maps to 0xBFFFFFFF, below -1.0 at 0xC07FFFFF. For
   // other values the mask is 0.
   return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+}
+
+// What the ordering step needs of one document; its text is not part of it.
+struct RankEntry {
+  std::int32_t key = 0;   // total_order_key of the score
+  float score = 0;        // as the model gave it
+  std::size_t index = 0;  // position in the documents passed in
+};
+
+// Highest score first, equal scores in document order. Comparing keys instead of floats keeps the
+// ordering valid when a score is NaN, which a plain > would not.
+bool ranks_before(const RankEntry& a, const RankEntry& b) {
+  if (a.key != b.key) return a.key > b.key;
+  return a.index < b.index;
+}
+
+// One result per entry, in the order of `ranking`.
+std::vector<RerankResult> build_results(std::span<const RankEntry> ranking, std::span<const std::string> documents,
+                                        bool return_documents) {
+  std::vector<RerankResult> results;
+  results.reserve(ranking.size());
+  for (const RankEntry& entry : ranking) {
+    RerankResult result;
+    if (return_documents) result.document = documents[entry.index];
+    result.score = entry.score;
+    result.index = entry.index;
+    results.push_back(std::move(result));
+  }
+  return results;
 }
 
 }  // namespace
@@ -54,8 +85,8 @@
 std::vector<RerankResult> rerank_in_batches(std::span<const std::string> documents, std::size_t batch_size,
                                             bool return_documents, const ScoreBatch& score_batch) {
   if (batch_size == 0) throw Error("The batch size must be at least 1");
-  std::vector<float> scores;
-  scores.reserve(documents.size());
+  std::vector<RankEntry> ranking;
+  ranking.reserve(documents.size());
   for (std::size_t start = 0; start < documents.size(); start += batch_size) {
     // The last batch may be short: 600 documents in batches of 256 give 256, 256 and 88.
     const auto batch = documents.subspan(start, std::min(batch_size, documents.size() - start));
@@ -66,24 +97,12 @@
       throw Error(
           fmt::format("The model gave {} scores for a batch of {} documents", batch_scores.size(), batch.size()));
     }
-    scores.insert(scores.end(), batch_scores.begin(), batch_scores.end());
+    for (const float score : batch_scores) ranking.push_back({total_order_key(score), score, ranking.size()});
   }
 
-  std::vector<RerankResult> results;
-  results.reserve(documents.size());
-  for (std::size_t index = 0; index < documents.size(); ++index) {
-    RerankResult result;
-    if (return_documents) result.document = documents[index];
-    result.score = scores[index];
-    result.index = index;
-    results.push_back(std::move(result));
-  }
-  // Comparing keys instead of floats keeps the ordering valid when a score is NaN, which a plain >
-  // would not.
-  std::stable_sort(results.begin(), results.end(), [](const RerankResult& a, const RerankResult& b) {
-    return total_order_key(a.score) > total_order_key(b.score);
-  });
-  return results;
+  // No two entries share an index, so only one order is possible and the sort need not be stable.
+  std::sort(ranking.begin(), ranking.end(), ranks_before);
+  return build_results(ranking, documents, return_documents);
 }
 
 }  // namespace corvane::detail
